The timer teardown tests only let a receiver go away by cancelling its timers through the scheduler and waiting. A receiver can also close its expiry gate, and then its timers may outlive it; no test here covers that. Cover it: closing waits for the expiry inside, an expiry that comes due later does not reach the receiver, closing from inside its own expiry does not block, and gated receivers survive being destroyed around their expiries. The held test receiver should also no longer be destroyed while the timer thread is still inside its expiry.

The file's opening comment describes one way for a receiver to go away: its owner cancels the timers and waits with cancelTimersAndWait before destroying it. The program offers a second way. A TimeoutProcessor may return an ExpiryGate from getExpiryGate, and LimitedTimeoutProcessor, which passes expiries on, enters that gate before it touches the receiver. An owner that closes the gate may destroy the receiver while its timers are still in the scheduler's table.

HeldReceiver cannot exercise that today. It overrides processTimeout and builds forwarders, but it does not override getExpiryGate, so its forwarders get the empty default and let every expiry through. IdleReceiver has no gate either. I therefore need a receiver with a gate before I can write any of these cases.

I prefer to extend HeldReceiver rather than write a second held class. It already has the hard part, which is an expiry that stays on the timer thread until release() is called. An m_pGate member that is empty by default, returned by getExpiryGate, is enough. A test that does not set m_pGate gets the same empty pointer as before, so its forwarders behave as they do now.

The forwarder copies the gate pointer when it is constructed, so a test must set m_pGate before it calls forwarder(). The tests do this straight after declaring the receiver. This also means that m_pGate is written before the timer thread can know the receiver, and from then on it is only read. That matters because the file asks to be run under ThreadSanitizer.

There is a weakness in HeldReceiver itself that the new cases would make worse. In processTimeout, m_bInsideAnswer is stored first, and only afterwards are m_mutex and m_cond used. A test that waits for that answer and then returns can destroy the receiver while the timer thread is still about to lock its mutex. A case that waits on a flag set after close() from inside the expiry would have exactly the same hole.

I close it in one place, with a destructor that calls release() and then cancelTimersAndWait(this). The order matters: if a failed ASSERT leaves a test early while the expiry is held, waiting before releasing would hang forever. The scheduler is declared before the receivers in the new tests, so it is still alive when the destructor runs. I ignore the result, because the call may find nothing left to cancel and the destructor only needs the wait.

The first case holds an expiry inside the gate and closes the gate on a second thread. isClosed() becomes true at once, because close() sets its flag before it waits, so polling it tells the test that the closing thread has got that far. After a further 30 ms bReturned must still be false, and after release() and join() it must be true with one expiry counted. The check for false cannot fail on a slow machine, since close() has no way to return while the expiry is held.

The second case needs an expiry that comes due after the gate is closed. A short delay would be a race: if the main thread stalled longer than the delay, the expiry would arrive before the close. Instead I occupy the timer thread with another receiver, busy, held in its own expiry. The gated timer is armed with zero delay behind it, the gate is closed, and only then is busy released.

To know that the gated expiry has had its turn, the test arms busy once more and waits until its count is 2. The scheduler has one timer thread, and the new deadline is later than the gated one, so the gated expiry is probably always handled first. In numbers: with the present HeldReceiver the forwarder has no gate, the expiry gets through, and gated.m_iExpiries is 1. With the gate returned and closed it is 0.

The same case also calls a forwarder made after the close directly from the test thread. It must not be active, its processTimeout must answer true, and the count must remain 0. I want this check because it does not depend on how the scheduler treats an inactive processor; it pins down the forwarder alone. I have already released gated there, so a broken gate would show up as a count of 1 and not as a hang.

The third case closes the gate from inside the receiver's own expiry. The new m_bCloseFromInside flag mirrors m_bCancelFromInside, and m_bInsideClosed is stored only once close() has returned. I use a periodic timer with a 1 ms interval, so that there are further expiries to refuse: after 20 ms the count must still be 1. If close() waited for its own thread, the flag would not be set, the wait would fail after 5 seconds, and the destructor would then block until the test runner's own limit. I accept that, because a deadlocked timer thread cannot be cleaned up anyway.

The last case is a stress loop in the manner of the detector loop above it, with a separate small class, GatedReceiver. HeldReceiver is unsuitable here because its new destructor cancels its timers, whereas the point is that the timers are left behind. The destructor of GatedReceiver closes its gate and then expects m_bInside to be false. A gate that let go too early can thus be noticed even without a sanitizer. The 50 microsecond pause in its expiry widens the window for a destruction to land in the middle.

The loop uses 400 receivers with delays of 0 to 0.9 ms. For i = 13 the delay is 300 microseconds and the sleep before destruction is 900, so the expiry has usually come by then. For i = 9 the delay is 900 microseconds and there is no sleep, so the timer usually comes due after its receiver is gone and must end at the closed gate. The first receiver is kept until its expiry has been counted, so the loop cannot pass with no expiry delivered at all.

After the loop, pendingTimers() need not be 0 yet, unlike in the detector test, where the check directly follows the loop. The last timers may still have most of a millisecond to run, so I wait for the table to empty. The delivered count lies between 1 and 400; anything tighter would depend on the machine's scheduling. The opening comment has to change as well, since it names a single way of teardown and lists only detectors and FXO lines as stress cases.

@@ -1,8 +1,10 @@
 // Receivers of the line drivers' timers going away while their expiries are
 // delivered: the timer thread holds only the receiver's address, so its
 // owner cancels the receiver's timers and waits for the expiry on its way
-// (cancelTimersAndWait) before destroying it.  The stress cases destroy
-// detectors and FXO lines around the moment their timers expire; run them
+// (cancelTimersAndWait) before destroying it.  A receiver with an expiry
+// gate may close that instead: its timers can then outlive it, and their
+// expiries end at the gate.  The stress cases destroy detectors, gated
+// receivers and FXO lines around the moment their timers expire; run them
 // under AddressSanitizer and ThreadSanitizer.
 #include "FxoTestSupport.h"
 #include "KorvaniAnalogRingCadenceSM.h"
@@ -38,9 +40,19 @@
 class HeldReceiver : public TimeoutProcessor {
 public:
     explicit HeldReceiver(LldTimerScheduler& in_scheduler) : m_scheduler(in_scheduler) {}
+    // A test may end while the expiry is still on its way out (or, after a
+    // failed check, still held): let it go, then wait for it.
+    ~HeldReceiver() override {
+        release();
+        (void)m_scheduler.cancelTimersAndWait(this);
+    }
     bool processTimeout(const ACE_Time_Value&, const TimeoutData*) override {
         ++m_iExpiries;
         if (m_bCancelFromInside) m_bInsideAnswer = m_scheduler.cancelTimersAndWait(this);
+        if (m_bCloseFromInside) {
+            m_pGate->close();
+            m_bInsideClosed = true;
+        }
         std::unique_lock<std::mutex> lock(m_mutex);
         m_bInside = true;
         m_cond.notify_all();
@@ -49,6 +61,7 @@
         if (m_bRearm) (void)m_scheduler.scheduleTimer(forwarder(), nullptr, ACE_Time_Value(0, 500), ACE_Time_Value::zero, 0);
         return true;
     }
+    std::shared_ptr<ExpiryGate> getExpiryGate() const override { return m_pGate; }
     // What a timeout state hands the scheduler: a processor that passes the
     // expiry on to its machine.
     TimeoutProcessor* forwarder() {
@@ -69,10 +82,39 @@
     std::atomic<bool> m_bRearm{false};
     std::atomic<bool> m_bCancelFromInside{false};
     std::atomic<bool> m_bInsideAnswer{false};
+    std::atomic<bool> m_bCloseFromInside{false};  // needs a gate
+    std::atomic<bool> m_bInsideClosed{false};
+    // No gate unless the test sets one, before the first forwarder().
+    std::shared_ptr<ExpiryGate> m_pGate;
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_bHold = true;
     bool m_bInside = false;
+};
+
+// A receiver that leaves its timers behind when it goes: its destructor
+// only closes the gate.
+class GatedReceiver : public TimeoutProcessor {
+public:
+    explicit GatedReceiver(std::atomic<int>& io_iExpiries)
+        : m_iExpiries(io_iExpiries), m_pGate(std::make_shared<ExpiryGate>()) {}
+    ~GatedReceiver() override {
+        m_pGate->close();
+        EXPECT_FALSE(m_bInside.load());
+    }
+    bool processTimeout(const ACE_Time_Value&, const TimeoutData*) override {
+        m_bInside = true;
+        ++m_iExpiries;
+        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        m_bInside = false;
+        return true;
+    }
+    std::shared_ptr<ExpiryGate> getExpiryGate() const override { return m_pGate; }
+
+private:
+    std::atomic<int>& m_iExpiries;  // the test's, for all its receivers
+    std::shared_ptr<ExpiryGate> m_pGate;
+    std::atomic<bool> m_bInside{false};
 };
 
 struct IdleReceiver : public TimeoutProcessor {
@@ -140,6 +182,66 @@
     EXPECT_FALSE(scheduler.cancelTimersAndWait(nullptr));
 }
 
+TEST(TimerTeardownTest, ClosingTheGateReturnsOnlyOnceTheExpiryInsideHasLeft) {
+    LldTimerScheduler scheduler;
+    HeldReceiver held(scheduler);
+    held.m_pGate = std::make_shared<ExpiryGate>();
+    ASSERT_GE(scheduler.scheduleTimer(held.forwarder(), nullptr, ACE_Time_Value::zero, ACE_Time_Value::zero, 0), 0);
+    ASSERT_TRUE(held.waitInside());
+
+    std::atomic<bool> bReturned{false};
+    std::thread owner([&] {
+        held.m_pGate->close();
+        bReturned = true;
+    });
+    // The gate is closed at once; the call itself waits.
+    EXPECT_TRUE(waitFor([&] { return held.m_pGate->isClosed(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(bReturned.load());
+    held.release();
+    owner.join();
+    EXPECT_TRUE(bReturned.load());
+    EXPECT_EQ(1, held.m_iExpiries.load());
+}
+
+TEST(TimerTeardownTest, AnExpiryDueAfterTheGateClosedDoesNotReachTheReceiver) {
+    LldTimerScheduler scheduler;
+    HeldReceiver busy(scheduler);
+    HeldReceiver gated(scheduler);
+    gated.m_pGate = std::make_shared<ExpiryGate>();
+    gated.release();
+    // The timer thread is kept busy, so that the gated receiver's expiry is
+    // delivered after the close however slow this thread is.
+    ASSERT_GE(scheduler.scheduleTimer(busy.forwarder(), nullptr, ACE_Time_Value::zero, ACE_Time_Value::zero, 0), 0);
+    ASSERT_TRUE(busy.waitInside());
+    ASSERT_GE(scheduler.scheduleTimer(gated.forwarder(), nullptr, ACE_Time_Value::zero, ACE_Time_Value::zero, 0), 0);
+    gated.m_pGate->close();
+    busy.release();
+    // Due later on the same thread: once it has come, the gated one is over.
+    ASSERT_GE(scheduler.scheduleTimer(busy.forwarder(), nullptr, ACE_Time_Value::zero, ACE_Time_Value::zero, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return busy.m_iExpiries.load() == 2; }));
+    EXPECT_EQ(0, gated.m_iExpiries.load());
+
+    // The same for a forwarder made after the close, without the scheduler.
+    std::unique_ptr<TimeoutProcessor> pLate(gated.forwarder());
+    EXPECT_FALSE(pLate->isActive());
+    EXPECT_TRUE(pLate->processTimeout(ACE_Time_Value::zero, nullptr));
+    EXPECT_EQ(0, gated.m_iExpiries.load());
+}
+
+TEST(TimerTeardownTest, ClosedFromInsideAnExpiryTheGateDoesNotWaitForItself) {
+    LldTimerScheduler scheduler;
+    HeldReceiver held(scheduler);
+    held.m_pGate = std::make_shared<ExpiryGate>();
+    held.m_bCloseFromInside = true;
+    held.release();
+    // Periodic: the expiries after the first find the gate closed.
+    ASSERT_GE(scheduler.scheduleTimer(held.forwarder(), nullptr, ACE_Time_Value::zero, ACE_Time_Value(0, 1000), 0), 0);
+    ASSERT_TRUE(waitFor([&] { return held.m_bInsideClosed.load(); }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(1, held.m_iExpiries.load());
+}
+
 // The detector is destroyed while its off-delay timer expires (and its
 // report runs): with a delay of 0 to 0.9 ms, many destructions land in the
 // middle of an expiry.
@@ -165,6 +267,27 @@
     }
     EXPECT_EQ(0u, scheduler.pendingTimers());
     EXPECT_LE(observer.m_iReports.load(), 400);
+}
+
+// Nobody cancels these timers: those not yet due when their receiver goes
+// expire into its closed gate.
+TEST(TimerTeardownTest, GatedReceiversDestroyedWhileTheirTimersExpire) {
+    std::atomic<int> iExpiries{0};
+    LldTimerScheduler scheduler;
+    for (int i = 0; i < 400; ++i) {
+        std::unique_ptr<GatedReceiver> pReceiver(new GatedReceiver(iExpiries));
+        ASSERT_GE(scheduler.scheduleTimer(
+                      new TimeoutStateNoT::LimitedTimeoutProcessor(LimitedObjPtr<TimeoutProcessor>(pReceiver.get())),
+                      nullptr, ACE_Time_Value(0, (i % 10) * 100), ACE_Time_Value::zero, 0),
+                  0);
+        // The first one stays until its expiry has come.
+        if (i == 0) EXPECT_TRUE(waitFor([&] { return iExpiries.load() == 1; }));
+        if (i % 3 == 1) std::this_thread::sleep_for(std::chrono::microseconds((i % 7) * 150));
+        pReceiver.reset();
+    }
+    EXPECT_TRUE(waitFor([&] { return scheduler.pendingTimers() == 0; }));
+    EXPECT_GE(iExpiries.load(), 1);
+    EXPECT_LE(iExpiries.load(), 400);
 }
 
 // FXO lines whose INITIALIZING timer (0.1 to 1 ms) expires while they are
